The out-of-memory test passes even if the exception arrives on the wrong thread or the context goes on answering after the stop. Hold that stop to the thread rule the fixture checks, and verify that the context then answers nothing and reports once.

The fixture's `context()` passes a callback that does two things: it compares `std::this_thread::get_id()` with `testThread`, and it appends the text to `exceptions`. That callback is tied to the fixture's own `engine`. The memory test needs a budget of a minute, so it builds a second engine, `patient`, and writes its own callback, which only appends. The thread comparison got lost there, although `makeContext` promises that exceptions go to the handler on the calling thread. The test also asks the context nothing after the array has exhausted the memory, so it cannot tell a context that is stopped from one that merely failed a single evaluation.

I want one callback that both engines can use, so I give the fixture a function that returns it as `JavaScriptCoreEngine::ExceptionHandler`. Copying the thread comparison into the memory test would also work, but two copies are what let them drift apart. Giving `context()` an engine parameter is possible too, but it would complicate a helper whose callers probably all want the default engine.

Suppose the engine called the handler from its machine's thread when memory runs out. Today the text still lands in `exceptions` and `ElementsAre` is satisfied, so the test passes; with the shared callback the two thread ids differ and the test fails. Suppose instead that the context recovered. Today nothing notices, whereas afterwards `evaluate("1")` would give "1" where `std::nullopt` is expected.

For the global I read `all`, because the script declares it with `var`. A name that was never declared would give `std::nullopt` even in a healthy context and would prove nothing. Both questions have to come before the existing check of `exceptions`, so that its single expected text also shows that asking again produces no second report. The time budget stays at 60000 ms, so the stop should still come from memory and not from time.

@@ -19,13 +19,17 @@
 constexpr auto stoppedText = "The compiler was stopped: it had not finished after 0.3 seconds.";
 
 struct JavaScriptCoreEngineTest : ::testing::Test {
-    // Every exception reported through the callback is gathered in exceptions, checked to arrive
+    // Every exception reported through this callback is gathered in exceptions, checked to arrive
     // on the test's thread.
-    std::unique_ptr<ScriptContext> context(std::span<const scriptSource> scripts = {}) {
-        return engine.makeContext(scripts, [this](const std::string& text) {
+    JavaScriptCoreEngine::ExceptionHandler gather() {
+        return [this](const std::string& text) {
             EXPECT_EQ(std::this_thread::get_id(), testThread);
             exceptions.push_back(text);
-        });
+        };
+    }
+
+    std::unique_ptr<ScriptContext> context(std::span<const scriptSource> scripts = {}) {
+        return engine.makeContext(scripts, gather());
     }
 
     /// The exceptions of `script` in a context of its own.
@@ -115,10 +119,12 @@
 TEST_F(JavaScriptCoreEngineTest, stopsWhatTakesTooMuchMemory) {
     // A budget of a minute, so the unbounded array runs out of memory before it runs out of time.
     JavaScriptCoreEngine patient(60000ms);
-    const auto made =
-        patient.makeContext({}, [this](const std::string& e) { exceptions.push_back(e); });
+    const auto made = patient.makeContext({}, gather());
     EXPECT_EQ(made->evaluate("for (var all = [];;) all.push({a: [1, 2, 3], b: 'x' + all.length})"),
               std::nullopt);
+    // It stays stopped, even for the global that the script declared, and says so once.
+    EXPECT_EQ(made->evaluate("1"), std::nullopt);
+    EXPECT_EQ(made->global("all"), std::nullopt);
     EXPECT_THAT(exceptions, ElementsAre("The compiler was stopped: it used too much memory."));
 }
 
